Some cases in the ROM document tests can pass without testing what they name. The "other program" writes a fixed byte, which changes nothing if the image already holds that value. A row whose fresh image cannot be written carries on with whatever the previous row left. The window save test never shows that the same save succeeds when nobody touched the record. A missing refusal is read as if it were there. Each row should start from its own image, face a real change, and compare a refusal or a written table with its opposite, so that a pass means what the test says.

These tests carry the write contract of `RomDocument`: a write is refused with `RomChanged` when bytes that it depends on have changed, and it goes through otherwise. A test of that contract is worth something only if the situation it describes really arises. Several cases here assume that situation instead of ensuring it, so they can pass without proving their claim.

The first weakness is the simulated other program. `patchFile` is called with a constant, `{0x7F}` or `{0x7E}`, at an offset in the image. Nothing checks that the byte there had another value. For a row that expects a refusal, an ineffective patch shows up as a confusing failure. For a row that expects the write to go through, such as "a record next to it", it is worse: the write succeeds because nothing happened, and the row passes.

A concrete case is the byte at `recordAt(445) + 1`. If it is 0x31, today's patch makes it 0x7F and the row tests what it says. If the sample data ever has 0x7F there, the patch writes 0x7F over 0x7F, the file is identical, and the row still passes. With the byte inverted, 0x31 becomes 0xCE and 0x7F becomes 0x80. No byte equals its own complement, so the change is real for any image.

I put that into a fixture helper, `otherProgramChanges`, which takes only an offset. It checks that the offset lies inside the file, inverts the byte, and then asserts that this offset is the only one at which the file now differs. Choosing better constants would also work today, but it would leave the dependence on the sample data in place. The extra whole-file reads are a modest cost, because these tests already compare whole images.

The second weakness is in how rows restart. Each table-driven test calls `SetUp()` at the top of its loop. The `ASSERT_TRUE` inside `SetUp()` returns only from `SetUp()`, not from the test that called it. If rewriting the image fails for the second row, the loop carries on with the file that the first row left, possibly already modified, and reports secondary failures about the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the row whose image is missing, and the streamed label says which row that is.

That wrapper helps only if `SetUp()` reports its own problems as fatal failures. At present it dereferences the result of `readPersonalMembersCsv` and that of `locateSpeciesTable` without looking at either, and it passes `nullptr` where both the CSV reader and the image writer could say what went wrong. I assert on each of the three steps and print the reason. The recipe, the game code and the path stay as they are, so a successful `SetUp()` produces the same image as before.

The third weakness is in the first test. `EXPECT_EQ(written.error.has_value(), row.refused)` is not fatal, and the refused branch then reads `written.error->kind`. If the program ever stopped refusing that write, the expectation would fail and the next line would dereference an empty optional, which is undefined behaviour in exactly the regression that the test exists to catch. Making this check an `ASSERT_EQ` stops at the clear message. The loop then skips later rows, which I accept, because other loops here already use fatal assertions with the row's label.

The window save test has a subtler gap. It loads the record, lets another program change Attack, loads the lists, and expects the save to fail with `RomChanged`. It would pass just as well if the lists load alone made every later save fail, for instance by discarding the record that was read. Yet the test is meant to show that the save still looks for the record as its own load showed it, so it needs the opposite case beside it.

I therefore turn it into two rows that differ only in whether the other program acts. In the untouched row, setting `values[0].text` to "100" must save successfully, and the bytes that differ must be non-empty and lie from `recordAt(444)` up to but not including `recordAt(445)`. In the changed row, the refusal and the identical file are checked as they are now. I check the range of the record, not one exact offset, because this test is about the save being accepted and confined, not about where a particular field is stored.

The untouched row relies on the records part keeping its record while the other parts are loaded. `SpeciesRecordsPart` is documented as holding one cache of every record read, which a write must find unchanged, so that is the intended behaviour. It is also how the window is used: a user opens the moves page and then saves the main page.

The test over every table has two similar openings. `showsEdit` is only ever asked after the write, so nothing states directly that it is false beforehand. I ask it of the first reader on the pristine image, where it must be false for each row. The existing assertion that the write changes at least one byte already implies that the edits differ from what is stored, so this adds a direct statement of the starting point without a new assumption.

At the other end, `showsEdit` is asked only of the document that did the writing. An implementation that answered from its own memory of the edit would satisfy that. I keep the check, close that document, and ask a second document opened on the same path. The writing document has to go out of scope first, because `held()` takes the writers' lock and would otherwise wait for it in vain. The byte comparison then runs between the two documents, with the same range check as today.

The test of three tables written together needs less. It already asserts that `document.check(edits)` accepts the edits before the other program interferes, so a refusal afterwards has a clear cause once the interference is certain. It only has to use the helper and the guarded `SetUp()`. The egg move test has no interference at all, so the guarded `SetUp()` is the only thing it needs.

I leave the program itself alone, and no present check is dropped. What has to be confirmed when the tests run is that the untouched window save is accepted and that each reopened table shows its edit. If either fails, it points at a real defect in the document and not at the fixture.

@@ -17,14 +17,35 @@
 
 class RomDocumentTest : public ::testing::Test {
 protected:
+    // The image written anew at the same path: for each test, and again for each row of
+    // its table. A fatal failure here returns from here alone, so a row calls it in
+    // ASSERT_NO_FATAL_FAILURE: no row runs on the image the row before it left.
     void SetUp() override
     {
         romimage::ImageRecipe recipe;
         recipe.gameCode = "CPUE";
-        recipe.members = *romimage::readPersonalMembersCsv(samplesDir() + "/pt_personal.csv", nullptr);
+        std::string error;
+        const auto members = romimage::readPersonalMembersCsv(samplesDir() + "/pt_personal.csv", &error);
+        ASSERT_TRUE(members) << error;
+        recipe.members = *members;
         path = dir.file("CPUE.nds");
-        ASSERT_TRUE(romimage::writeRomImage(path, recipe, nullptr, &layout));
-        rom = {"CPUE", *species::locateSpeciesTable(path, "CPUE")};
+        ASSERT_TRUE(romimage::writeRomImage(path, recipe, &error, &layout)) << error;
+        const auto table = species::locateSpeciesTable(path, "CPUE");
+        ASSERT_TRUE(table) << table.error().detail;
+        rom = {"CPUE", *table};
+    }
+
+    // Another program changes the byte at `offset`. Every bit of it is inverted, so that
+    // the file differs whatever the image has there: a fixed value could be the one
+    // already stored, and the case would then test nothing.
+    void otherProgramChanges(std::int64_t offset) const
+    {
+        const auto before = readFile(path);
+        ASSERT_GE(offset, 0);
+        ASSERT_LT(offset, std::int64_t(before.size()));
+        const auto inverted = static_cast<std::uint8_t>(before[static_cast<std::size_t>(offset)] ^ 0xFF);
+        patchFile(path, offset, {inverted});
+        ASSERT_EQ(differingOffsets(before, readFile(path)), std::vector<std::int64_t>{offset});
     }
 
     // A command's document: held open and locked from the read to the write.
@@ -57,14 +78,14 @@
         {"the first record", 0, false},
     };
     for (const auto& row : rows) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << row.what;
         auto document = held();
         auto table = **document.read<species::SpeciesRecordsPart>();
         table[444][0] = static_cast<std::uint8_t>(table[444][0] + 1);  // Garchomp's HP
-        patchFile(path, recordAt(row.patchedRecord) + 1, {0x7F});
+        ASSERT_NO_FATAL_FAILURE(otherProgramChanges(recordAt(row.patchedRecord) + 1)) << row.what;
         const auto before = readFile(path);
         const auto written = document.apply({table, {}});
-        EXPECT_EQ(written.error.has_value(), row.refused) << row.what;
+        ASSERT_EQ(written.error.has_value(), row.refused) << row.what;
         if (row.refused) {
             EXPECT_EQ(written.error->kind, species::SpeciesFailure::RomChanged) << row.what;
             EXPECT_EQ(readFile(path), before) << row.what;
@@ -79,18 +100,40 @@
 // load in between (the Moves window opened) does not move what the save must find.
 TEST_F(RomDocumentTest, AWindowSaveFindsTheRecordItsLoadShowed)
 {
-    species::RomDocument document(path, rom);
-    auto loaded = document.load(444, species::partsOf<species::SpeciesRecordsPart>());
-    ASSERT_TRUE(loaded);
-    patchFile(path, recordAt(444) + 1, {0x7F});  // another program changes Attack
-    ASSERT_TRUE(document.load(444, species::partsOf<species::MoveArchivesPart, species::EggMovesPart, species::TutorMovesPart>()));
-    auto values = loaded->record.values;
-    values[0].text = "100";
-    const auto before = readFile(path);
-    const auto saved = document.save(444, {values, {"."}, std::nullopt, std::nullopt, std::nullopt});
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().kind, species::SpeciesFailure::RomChanged);
-    EXPECT_EQ(readFile(path), before);
+    // The same save twice: were it refused with the record untouched, the lists load
+    // would be the cause, and not the other program.
+    const struct {
+        const char* what;
+        bool changedByAnother;
+    } rows[] = {
+        {"the record as it was loaded", false},
+        {"the record changed by another program", true},
+    };
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << row.what;
+        species::RomDocument document(path, rom);
+        auto loaded = document.load(444, species::partsOf<species::SpeciesRecordsPart>());
+        ASSERT_TRUE(loaded) << row.what;
+        if (row.changedByAnother) {
+            ASSERT_NO_FATAL_FAILURE(otherProgramChanges(recordAt(444) + 1)) << row.what;  // Attack
+        }
+        ASSERT_TRUE(document.load(444, species::partsOf<species::MoveArchivesPart, species::EggMovesPart, species::TutorMovesPart>()))
+            << row.what;
+        auto values = loaded->record.values;
+        values[0].text = "100";
+        const auto before = readFile(path);
+        const auto saved = document.save(444, {values, {"."}, std::nullopt, std::nullopt, std::nullopt});
+        ASSERT_EQ(saved.ok(), !row.changedByAnother) << row.what;
+        if (row.changedByAnother) {
+            EXPECT_EQ(saved.error().kind, species::SpeciesFailure::RomChanged) << row.what;
+            EXPECT_EQ(readFile(path), before) << row.what;
+        } else {
+            const auto changed = differingOffsets(before, readFile(path));
+            EXPECT_FALSE(changed.empty()) << row.what;
+            for (const auto at : changed)
+                EXPECT_TRUE(at >= recordAt(444) && at < recordAt(445)) << row.what << ": wrote at " << at;
+        }
+    }
 }
 
 // Every table of the document under one contract: an edit to a table not read is
@@ -154,11 +197,13 @@
          }},
     };
     for (const auto& row : rows) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << row.table;
         const auto pristine = readFile(path);
         std::pair<species::DocumentEdits, Range> wanted;
         {
             auto reader = held();
+            // What is looked for after the write is not there before it.
+            ASSERT_FALSE(row.showsEdit(reader)) << row.table;
             wanted = row.edit(reader);
         }
         {
@@ -169,15 +214,21 @@
             EXPECT_EQ(readFile(path), pristine) << row.table;
         }
 
-        auto document = held();
-        const auto edits = row.edit(document).first;
-        const auto written = document.apply(edits);
-        ASSERT_FALSE(written.error) << row.table << ": " << written.error->detail;
+        {
+            auto document = held();
+            const auto edits = row.edit(document).first;
+            const auto written = document.apply(edits);
+            ASSERT_FALSE(written.error) << row.table << ": " << written.error->detail;
+            EXPECT_TRUE(row.showsEdit(document)) << row.table;
+        }
         const auto changed = differingOffsets(pristine, readFile(path));
         ASSERT_FALSE(changed.empty()) << row.table;
         for (const auto at : changed)
             EXPECT_TRUE(at >= wanted.second.first && at < wanted.second.second) << row.table << " wrote at " << at;
-        EXPECT_TRUE(row.showsEdit(document)) << row.table;
+        // A document that knows nothing of the edit finds it in the file. The one that
+        // wrote it is closed by now, and its lock let go.
+        auto reopened = held();
+        EXPECT_TRUE(row.showsEdit(reopened)) << row.table << ", in a document opened anew";
     }
 }
 
@@ -190,7 +241,7 @@
         bool written;
     } rows[] = {{492, true}, {493, false}};  // Arceus, the last species; the first record after it
     for (const auto& row : rows) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << row.listIndex;
         {
             // Words made free for a new list: Gible's taken out.
             auto command = held();
@@ -237,7 +288,7 @@
          }},
     };
     for (const auto& row : rows) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << row.what;
         auto document = held();
         auto records = **document.read<species::SpeciesRecordsPart>();
         const auto& archives = **document.read<species::MoveArchivesPart>();
@@ -251,7 +302,7 @@
         edits.eggMoves[443] = {33};
         ASSERT_TRUE(document.check(edits)) << row.what;
 
-        patchFile(path, row.changedAt(document), {0x7E});
+        ASSERT_NO_FATAL_FAILURE(otherProgramChanges(row.changedAt(document))) << row.what;
         const auto changed = readFile(path);
         const auto written = document.apply(edits);
         ASSERT_TRUE(written.error) << row.what;
